The walk's list of nodes and separator keys has its full nested template type written out in four declarations, which makes WalkLevel's signature hard to read. State the type and the meaning of its pairs once. The faults and keys that callers receive must stay the same.

The type `std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>` is written out for `expected` in `Run`, for the return type of `WalkLevel`, for its `expected` parameter and for its local `children`. These are one concept: the nodes of a level, each with the key its parent gives it. Apart from a mention in the file's opening comment, the only explanation of what the pair holds is a comment beside the local in `Run`, so a reader who starts at `WalkLevel` meets the bare type twice before the second parameter ends. Anyone who changes what a pair carries has to keep four spellings in step.

I give the type one name, `LevelNodes`, as a private alias directly above `WalkLevel`, and move the description of the pair there. The return type of `WalkLevel` needs the alias declared before it, while `Run` can use it although its body comes earlier, because member function bodies defined in a class see every member of that class. A small struct with named fields would say even more, but it would probably mean touching each place that reads or builds a pair, which is a larger change than this duplication calls for. An alias is the same type, so that code needs no attention.

The initialiser deserves a careful look, since nested braces on a vector can choose a different constructor when the element type changes. Here the element type does not change. With a root of 4096 and a key length of 4, the present lines make a list of one pair, 4096 with the key FF FF FF FF. `LevelNodes expected{{root, Top()}}` makes the same list. An empty `children` is likewise still an empty vector of the same type.

The `keys` parameter keeps its spelling, because it is a list of bare keys and not of nodes. No new test is needed: the compiler checks that the types agree, and the tests that call `WalkIndex` and expect no faults already exercise this path.

@@ -49,9 +49,8 @@
         if (root == 0) {
             if (fcb_.header.count != 0) Fault("no root, but a count of " + Count());
         } else {
-            // (node, the key its parent gives it) of the level being walked
-            std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> expected{
-                {root, Top()}};
+            // the level being walked, at first the root alone
+            LevelNodes expected{{root, Top()}};
             // Each pass swaps expected for the level's children. A leaf level, or a level that
             // stops early on a hard fault, returns none and ends the loop.
             for (int level = 0; !expected.empty(); ++level) {
@@ -84,13 +83,16 @@
         return CompareKeys(a.data(), b.data(), k_);
     }
 
+    // The nodes of one level in order, each as (node, the key its parent gives it). The root has
+    // no parent and is paired with Top().
+    using LevelNodes = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
     // Walks one level along its right links against the children its parent
     // level named; returns the children of this level (none below leaves).
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> WalkLevel(
-        int level, const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& expected,
-        std::vector<std::vector<std::uint8_t>>* keys) {
+    LevelNodes WalkLevel(int level, const LevelNodes& expected,
+                         std::vector<std::vector<std::uint8_t>>* keys) {
         const std::string where = "level " + std::to_string(level) + ": ";
-        std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> children;
+        LevelNodes children;
         std::vector<std::uint8_t> previousKey;  // last key of the level so far
         std::uint32_t previous = 0;
         bool leaves = false;
